The splash test does not match the splash it is meant to cover. It calls `Timer()` on `CSplashDlg` and expects a 2000 ms timer to close the window, but the dialog has no such accessor and waits for nothing itself. `StartupSplash` decides when the picture appears, and this test does not touch it.

Replace the outdated expectations with cases for the real behaviour: no picture before the delay, one picture once progress comes after it, none after the work ends or its owner goes, and an undisturbed open flow afterwards. A stuck picture would sit over the reader's window.

The single `Splash` test constructs a `CSplashDlg` directly, reads `splash.Timer().interval()`, expects 2000, and expects the timer to be single shot. It then sets the interval to 0 through a `const_cast`, shows the dialog and polls for up to 200 rounds of 5 ms until it has closed itself with `QDialog::Accepted`. All of that describes a window that owns its own lifetime.

That is no longer how the splash works. I know from its header that `CSplashDlg` declares only a constructor and two event handlers, so `Timer()` has nothing to bind to. The same header gives the lifetime to `StartupSplash`, which takes a delay in milliseconds, shows the picture from `Progress()` and takes it away in `Done()`.

So the need is twofold. The present expectations cannot hold against the dialog as declared, and they cannot even compile against it. The behaviour a user would notice, whether a picture flashes up during a quick start or stays behind after a slow one, has no check in this test.

I considered keeping the old test's shape, with a bare `CSplashDlg` shown and closed by hand. That would compile, but it would mostly exercise `QDialog` and say nothing about the delay. Driving `StartupSplash` through its public calls tests the decision itself, and `Dialog()` already exposes the picture, so no `const_cast` is needed. The two timer expectations and the `Accepted` result have no counterpart in that interface, so I replace them with checks on when the picture is present.

Time is the awkward part. The constructor accepts a delay, so I use two constants instead of the default. `kShortDelayMs` is 20, which a test can wait out cheaply. `kLongDelayMs` is one hour, which no test run reaches. `ProgressAfter` waits for the given delay plus another `kShortDelayMs` and then calls `Progress()`, so a case that expects a picture does not sit exactly on the boundary. For a short-delay splash that means a 40 ms wait against a 20 ms delay.

`Dialog()` alone is not enough evidence, because it reports what the owner believes. A window could in principle stay on the screen after the owner has dropped its pointer. `SplashesShown()` therefore counts the visible `CSplashDlg` windows among `QApplication::topLevelWidgets()`, independently of any `StartupSplash`. It uses `std::count_if`, which is why `<algorithm>` joins the includes.

Take a quick start as the first example: a splash with the one-hour delay and one progress call after 20 ms. The present test has no way to express this, since it always calls `show()` itself. Under the new case `Dialog()` has to be null and `SplashesShown()` has to be 0. An implementation that shows the picture on the first progress call regardless of the delay fails both checks.

Now take a slow start: a delay of 20 ms and progress after 40 ms. `Dialog()` has to return a visible window. After another 40 ms and a second progress call it has to be the same pointer, with `SplashesShown()` at 1. Comparing the pointer matters because progress is reported repeatedly, and an implementation that builds a fresh dialog each time would flicker while still passing a plain null check.

The end of the work needs two cases. After `Done()` the pointer is null and the count is 0, and a late `Progress()` must leave both that way, even though the delay has long passed by then. The other case never calls `Done()`: the `StartupSplash` simply goes out of scope inside an inner block, as it would if start-up left early, and the count afterwards has to be 0. I assert a count of 1 inside that block, so the final 0 cannot pass merely because nothing was ever shown.

The last case belongs in `PicturesWindowTest`, because the splash matters most beside the real window. It brings the picture up while the reader's window is visible, ends it, and then runs the fixture's `OpenAtlas` flow. From inside the cover script it reports progress once more, which is the worst moment for a picture to come back, since a modal dialog is up. The count has to remain 0, and the frame has to end with a title at chapter 0. The fixture's window stays visible throughout, so taking the splash away does not close the last window of the application.

There are things I deliberately leave unpinned. The header describes the picture as frameless and centred on the desktop, but exact placement depends on the platform's window handling, so a check on it would probably be fragile. I also do not test the default delay, because a case using it would have to wait more than 300 ms for little extra information. Whether pending paints are handled without user input is likewise left alone, since events posted from a test probably do not behave like real input there.

The opening comment of the file lists what its tests cover and ends at Preferences, so it gains a sentence about the start-up picture. Nothing outside the tests has to change, because the constructor's delay, `Progress()`, `Done()` and `Dialog()` are all public already. The remaining risk is a heavily loaded machine, but extra time only makes the short delay more certainly over, and an hour of margin protects the case that expects no picture.

@@ -1,7 +1,8 @@
 // Pictures in the reader's window on a temporary device: opening a title
 // shows its cover, a tap on a picture icon opens the image viewer, whose
 // buttons, bars and keys work, and Preferences changes what the hardware
-// buttons do.
+// buttons do. The start-up picture shows only while work outlasts its
+// delay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "apps/reader/reader_main_window.h"
@@ -46,6 +48,24 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, rgb);
   pixels[0] = 0xFF0000;
   return maker::WriteRgbPng(w, h, pixels);
+}
+
+// Delays of the start-up picture: one soon over, one no test reaches.
+constexpr int kShortDelayMs = 20;
+constexpr int kLongDelayMs = 60 * 60 * 1000;
+
+// How many start-up pictures are on the screen.
+int SplashesShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) {
+    return dynamic_cast<const CSplashDlg*>(w) != nullptr && w->isVisible();
+  }));
+}
+
+// Reports progress once delayMs is surely over.
+void ProgressAfter(StartupSplash& splash, int delayMs) {
+  QTest::qWait(delayMs + kShortDelayMs);
+  splash.Progress();
 }
 
 class PicturesWindowTest : public ::testing::Test {
@@ -169,6 +189,22 @@
   EXPECT_FALSE(viewer.Ran() && QApplication::activeModalWidget() != nullptr);
 }
 
+TEST_F(PicturesWindowTest, AFinishedSplashLeavesTheOpenFlowAlone) {
+  StartupSplash splash(kShortDelayMs);
+  ProgressAfter(splash, kShortDelayMs);
+  EXPECT_EQ(SplashesShown(), 1);
+  EXPECT_TRUE(window->isVisible());
+  splash.Done();
+  OpenAtlas([&](CTitleCoverDlg& d) {
+    // A late report does not bring the picture back over the dialog.
+    splash.Progress();
+    EXPECT_EQ(SplashesShown(), 0);
+    d.accept();
+  });
+  EXPECT_TRUE(window->Frame().HasTitle());
+  EXPECT_EQ(window->Frame().Chapter(), 0);
+}
+
 TEST_F(PicturesWindowTest, AMissingPictureFileIsReported) {
   OpenAtlas();
   QFile::remove(device.path() + "/files/My Documents/AtlasI.pdb");
@@ -210,16 +246,44 @@
   EXPECT_EQ(ReadSettingNumber(services->registry, kPreferencesSection, kActionButtonValue, 9), 0u);
 }
 
-TEST(Splash, ClosesItselfWhenItsTimerFires) {
-  CSplashDlg splash;
-  EXPECT_EQ(splash.Timer().interval(), 2000);
-  EXPECT_TRUE(splash.Timer().isSingleShot());
-  // Fired at once here: the window closes itself, accepted.
-  const_cast<QTimer&>(splash.Timer()).setInterval(0);
-  splash.show();
-  for (int i = 0; i < 200 && splash.isVisible(); ++i) QTest::qWait(5);
-  EXPECT_FALSE(splash.isVisible());
-  EXPECT_EQ(splash.result(), QDialog::Accepted);
+TEST(Splash, WorkShorterThanTheDelayShowsNoPicture) {
+  StartupSplash splash(kLongDelayMs);
+  ProgressAfter(splash, 0);
+  EXPECT_EQ(splash.Dialog(), nullptr);
+  EXPECT_EQ(SplashesShown(), 0);
+}
+
+TEST(Splash, ProgressAfterTheDelayShowsThePicture) {
+  StartupSplash splash(kShortDelayMs);
+  ProgressAfter(splash, kShortDelayMs);
+  const CSplashDlg* shown = splash.Dialog();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  // Further progress keeps the one picture.
+  ProgressAfter(splash, kShortDelayMs);
+  EXPECT_EQ(splash.Dialog(), shown);
+  EXPECT_EQ(SplashesShown(), 1);
+}
+
+TEST(Splash, DoneTakesThePictureAwayForGood) {
+  StartupSplash splash(kShortDelayMs);
+  ProgressAfter(splash, kShortDelayMs);
+  ASSERT_NE(splash.Dialog(), nullptr);
+  splash.Done();
+  EXPECT_EQ(splash.Dialog(), nullptr);
+  EXPECT_EQ(SplashesShown(), 0);
+  ProgressAfter(splash, kShortDelayMs);
+  EXPECT_EQ(splash.Dialog(), nullptr);
+  EXPECT_EQ(SplashesShown(), 0);
+}
+
+TEST(Splash, ThePictureGoesWithItsOwner) {
+  {
+    StartupSplash splash(kShortDelayMs);
+    ProgressAfter(splash, kShortDelayMs);
+    ASSERT_EQ(SplashesShown(), 1);
+  }
+  EXPECT_EQ(SplashesShown(), 0);
 }
 
 }  // namespace
